The recheck test runs step 6 only once per case. It never covers what the operator does after reading the warning: run step 6 again and check a station once more. The warning is due again then, and a console that stayed silent because it had already named the station would leave a stale total unnoticed. Cover stations checked after a repeated step 6, including one whose first check came between the two runs. After each check that follows step 6, also verify that the stations not checked since its latest run still have their totals.

The test scores the classification with a single call to `passo6(f)` and then walks through `caso.dopo`, checking one station after another. Nothing in that loop can score the category again. Every case therefore ends in the state the warning describes: the stations just checked have lost their totals and step 6 has to be repeated. What happens once the operator has repeated it is not exercised.

That gap matters because of how the warning is kept to one showing. `ClassificaInMano` remembers the calls its saves have named since the load, and it names a station again only when a total has been taken away since or when another step has rewritten the file. A regression that treated "already named" as final would still pass the present cases, because no station is visited twice after being scored. The operator would then check a station, repeat step 6, check the station again and hear nothing, although the new total is gone.

A case therefore needs a way to place a run of step 6 between two checks. One option is to turn `dopo` into a list of lists, one per run. That nests the loop, reindents its body and rewrites the existing cases for no gain to them. A second list for the stations checked after the second run is smaller but fixes the number of runs at two. I prefer to keep `dopo` as one sequence and let a marker, `kPasso6`, stand in it wherever step 6 runs again. The existing cases keep their text and their meaning, and the sequence reads in the order in which the operator works.

The marker is a plain text, "step 6", which cannot be confused with the calls used here, such as IK4DDD. Because `SCOPED_TRACE(call)` comes before the marker is recognised, the trace also covers the rerun. When the loop meets the marker it calls `passo6(f)`, forgets which stations were checked since the previous run and moves on without taking a station.

The repeated run also breaks an assumption in the loop. `gia_controllata` is computed from `caso.prima` alone, so it answers "checked before the first step 6" and not "checked before now". The two agree while each station appears once in `dopo`. They part as soon as a station gets its first check there and comes back later. I therefore keep a list, `controllate`, that starts as `caso.prima` and gains each station once its check is confirmed.

Take `prima` as IK5EEE and `dopo` as IK4DDD, step 6, IK4DDD. At the second visit to IK4DDD the present lookup in `caso.prima` gives false. The test would then queue only the warning, while the console should first ask about the earlier check and report the cancelled report. With `controllate` holding IK5EEE and IK4DDD the lookup gives true, and the expected messages become `report_cancellato()` followed by `avviso`. At the first visit both versions give false and expect only `avviso`.

The second example is the simplest repeat: `prima` is IK4DDD and `dopo` is IK4DDD, step 6, IK4DDD. Both visits find the station already checked, so both expect the cancelled report and then the warning for 1A and IK4DDD. Between them, `passo6` gives the station's row a total again. The take of the second visit removes that total, which is why the warning is due a second time. Because `controlla` queues exact texts and verifies that the queue is empty, a missing warning fails the test, and so does an extra one at the confirmation.

While the loop knows which stations were checked since the latest run, it can make a stronger statement about the rows. At present it asserts that the row of `call` has no total, and it says nothing about the others. A save that cut every row to 122 characters would satisfy that assertion and lose the whole category's scores. `ClassificaInMano` promises that every row but the changed one keeps step 6's columns, so I check exactly that. `verifica_totali` goes through the station rows in hand and expects a total on each one whose call is not in `dal_passo6`.

Clearing `dal_passo6` at the marker is essential. `passo6` writes a total into every row after the header, so after a rerun even a station checked a moment earlier has one. In the case with two stations, IK4DDD and IK5EEE are both without a total before the second run. After the run and a further check of IK5EEE, only IK5EEE should lack one, and IK4DDD must show the new total. Without the clearing, the test would wrongly expect IK4DDD to be bare.

The row check skips index 0, because that is the header line and holds no station. It compares `con_totale()` with the negated membership, so it also catches a checked station that keeps its old total. The existing assertion on the row of `call` stays, since it also proves through `riga_di_call` that the row is present. The new check runs after the `HasFailure()` return, so a case that already went wrong in its dialogs does not add misleading row failures.

Three new cases should pin this down: the same station checked on both sides of the rerun, a station first checked between the runs and then checked again together with another, and two stations of which only one returns. I deliberately leave out a station checked twice with no step 6 between the visits. Whether the warning returns there depends on whether the second take reloads the classification, and that still has to be settled before a test may demand either answer. The opening comment of the test also gains the rule about a repeated step 6, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // by the intake: the console says once that step 6 must be run again for the station, at the take that cuts
 // its row back, and not again at the confirmation that closes the check (it once said it at both). A station
 // whose take did not say it (its first check) hears it at the confirmation, and each station checked again
-// hears it of its own row.
+// hears it of its own row. Step 6 run again makes the warning due again: a station checked after that run
+// hears it once more. The rows of the stations not checked since the latest run keep their totals.
 
 #include "check/console/contest_con_difetti.h"
 #include "check/run/console_messages.h"
@@ -32,6 +33,20 @@
     write_crlf(cla, righe);
 }
 
+bool una_di(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Every station row in hand bears a total of step 6, but those of the stations in `dal_passo6` (the ones
+// checked since step 6 last ran), which bear none.
+void verifica_totali(ContestConDifetti& f, const std::vector<std::string>& dal_passo6) {
+    const std::vector<std::string>& righe = f.console->classifica().righe();
+    for (std::size_t k = 1; k < righe.size(); ++k) {
+        const std::string call = call_di_riga(righe[k]);
+        EXPECT_EQ(RigaClassifica{righe[k]}.con_totale(), !una_di(dal_passo6, call)) << call;
+    }
+}
+
 // `call` taken and checked to its confirmation, every stage with nothing to decide: the start question
 // answered Yes, then, for a station already checked, Yes to checking it again. `avvisi` are the messages the
 // check is to show, in order; any other prompt fails the test.
@@ -52,11 +67,15 @@
     return std::string(msg_stazione::kReportCancellato);
 }
 
+// Among the stations of `Ricontrollo::dopo`: step 6 is run again at this point.
+constexpr const char* kPasso6 = "step 6";
+
 struct Ricontrollo {
     const char* nome;
     // The stations checked before step 6.
     std::vector<std::string> prima;
-    // The stations checked after it, in turn (again, when they were checked before).
+    // The stations checked after it, in turn (again, when they were checked before), with `kPasso6` wherever
+    // step 6 is run again between two of them.
     std::vector<std::string> dopo;
 };
 
@@ -72,10 +91,17 @@
     for (const std::string& call : caso.prima)
         controlla(f, call, false, {});
     passo6(f);
+    // The stations checked so far, and those of them checked since step 6 last ran.
+    std::vector<std::string> controllate = caso.prima;
+    std::vector<std::string> dal_passo6;
     for (const std::string& call : caso.dopo) {
         SCOPED_TRACE(call);
-        const bool gia_controllata =
-            std::find(caso.prima.begin(), caso.prima.end(), call) != caso.prima.end();
+        if (call == kPasso6) {
+            passo6(f);
+            dal_passo6.clear();
+            continue;
+        }
+        const bool gia_controllata = una_di(controllate, call);
         const std::string avviso = msg_console::passo6_da_ripetere("1A", call);
         // Checked again: said at the take, after the report is cut back. Checked for the first time: said at
         // the confirmation, the first save of its row.
@@ -87,6 +113,9 @@
         const auto k = f.console->classifica().riga_di_call(call);
         ASSERT_TRUE(k);
         EXPECT_FALSE(RigaClassifica{f.console->classifica().righe()[*k]}.con_totale());
+        controllate.push_back(call);
+        dal_passo6.push_back(call);
+        verifica_totali(f, dal_passo6);
     }
 }
 
@@ -95,7 +124,15 @@
     ::testing::Values(Ricontrollo{"OneStationCheckedAgain", {"IK4DDD"}, {"IK4DDD"}},
                       Ricontrollo{
                           "TwoStationsCheckedAgainInTurn", {"IK4DDD", "IK5EEE"}, {"IK4DDD", "IK5EEE"}},
-                      Ricontrollo{"AFirstCheckThenACheckAgain", {"IK5EEE"}, {"IK4DDD", "IK5EEE"}}),
+                      Ricontrollo{"AFirstCheckThenACheckAgain", {"IK5EEE"}, {"IK4DDD", "IK5EEE"}},
+                      Ricontrollo{
+                          "TheSameStationAfterStep6RunAgain", {"IK4DDD"}, {"IK4DDD", kPasso6, "IK4DDD"}},
+                      Ricontrollo{"AFirstCheckThenStep6RunAgain",
+                                  {"IK5EEE"},
+                                  {"IK4DDD", kPasso6, "IK4DDD", "IK5EEE"}},
+                      Ricontrollo{"OneOfTwoStationsAfterStep6RunAgain",
+                                  {"IK4DDD", "IK5EEE"},
+                                  {"IK4DDD", "IK5EEE", kPasso6, "IK5EEE"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
